In streams where a prefix NAL unit (nal_unit_type 14) stands before each slice, a picture coded in several slices is cut apart. The second prefix unit already starts a new access unit, so one picture leaves as several packets. A prefix unit should stay in the current access unit when the slice right behind it has a readable header and continues the same picture, or belongs to a redundant one. Otherwise it should open an access unit as today. The depacketizer and the stream assembler must agree for any chunk sizes; the assembler may wait for that slice's header.

classifyUnit treats nal_unit_type 14 like SEI, the parameter sets and the delimiter: for types 6 to 9 and 14 to 18, begins is simply sp->groupHasVcl. That is right for units that can only appear ahead of a picture's first slice. A prefix unit is different, because it carries information about the one slice behind it and is repeated before each such slice. Once the first slice of a picture has set groupHasVcl, the prefix of the second slice is taken for the start of the next access unit.

Take four units with the header bytes 0x6E, 0x65, 0x6E, 0x65, where the two IDR slices belong to one picture and their parameter sets are known. Masking 0x6E with 0x1F gives 14. At the third unit groupHasVcl is true, so it opens an access unit and the picture ends up in two packets. The slice comparison cannot repair this afterwards, because the cut is already made at the prefix. With the new rule the third unit looks at the fourth, finds the same picture and does not open, so all four units share one packet.

The prefix header says nothing about which picture its slice belongs to, so the decision has to come from the slice. I could drop type 14 from the range and let the slice open the access unit by itself, but then the prefix of a new picture's first slice would be left at the end of the previous packet, separated from the slice it describes. Marking the prefix as an opener and withdrawing that later would mean correcting opens and lastOpening after the fact. Looking ahead to the next unit avoids both problems and keeps the classification in order.

classifyPrefix therefore starts from today's answer, groupHasVcl, and changes it only on evidence. If the next unit is a slice of type 1 or 5 and readPictureId returns Known, the prefix stays when the slice is redundant or when samePicture matches it with sp->prev. If the header is Unknown, if there is no previous identity, or if another kind of unit follows, the prefix still opens as it does now. I prefer that to guessing from first_mb_in_slice, since a wrong guess would join two pictures. For 0x6E, 0x65, 0x6E, 0x41 with a new picture in the last slice, the third unit opens before and after.

classifyPrefix must not touch sp->prev. The slice itself is classified next and records its own identity there, so the prefix only reads it. The one piece of state it moves is groupHasVcl, which becomes false when the prefix opens, so the slice behind it does not open a second time.

The depacketizer has whole units, so it can pass units[k + 1] directly. The assembler has to handle bytes that have not arrived. If no unit with bytes follows the prefix yet, or the slice header is still incomplete, classifyHeld returns KAV_OK with the prefix unclassified and tries again on the next feed. The visible cost is that a packet which used to come out as soon as the 0x6E byte arrived now comes out once the following slice header can be judged. Both the RTSP source and the video view use this assembler, and I accept that short wait in exchange for whole pictures.

Two details matter for getting the same result from any chunking. The assembler's start list can contain empty units, so the search for the next unit skips those of size 0. Also, one or two bytes that begin with zero at the end of the held data may still turn into a start code, so an incomplete next unit of that form must give NeedMore instead of being read as type 0. When no more bytes will come and nothing follows the prefix, classifyUnit handles it and it opens as before.

A test should cover a two-slice picture with a prefix before each slice, the same layout with a new picture in the second slice, and a prefix as the last unit. Each stream should go through KavCMedia_H264Depacketizer_depacketize and through the assembler one byte at a time, and the packets should match. A variant with an empty unit between prefix and slice would pin down the skipping.

@@ -35,6 +35,9 @@
 constexpr size_t kHeaderView = 96;
 // Parameter sets larger than this are not real ones; they are not read.
 constexpr size_t kMaxParamSetSize = 1u << 20;
+// A prefix unit describes the slice right behind it and may stand before
+// every slice of a picture, not only before the first.
+constexpr uint32_t kNalPrefix = 14;
 
 enum class Verdict { Known, Unknown, NeedMore };
 
@@ -145,6 +148,7 @@
     const bool vcl = t >= 1 && t <= 5;
     bool begins = false;
     if ((t >= 6 && t <= 9) || (t >= 14 && t <= 18)) {
+        // A prefix unit comes here only when no unit with bytes follows it.
         begins = sp->groupHasVcl;
     } else if (t == 1 || t == 2 || t == 5) {
         PictureId id;
@@ -164,6 +168,28 @@
         }
     }
     sp->groupHasVcl = begins ? vcl : (sp->groupHasVcl || vcl);
+    *opens = begins;
+    return Verdict::Known;
+}
+
+// The same for a prefix unit, decided by `next`, the first unit with bytes
+// behind it: the prefix opens an access unit once the group holds a slice,
+// unless `next` is a slice known to belong to the picture so far.
+Verdict classifyPrefix(Splitter *sp, const uint8_t *next, size_t size, bool complete, bool *opens) {
+    bool begins = sp->groupHasVcl;
+    if (begins) {
+        // Leading zero bytes may still become the next start code.
+        if (!complete && size < 3 && next[0] == 0) return Verdict::NeedMore;
+        const uint32_t t = next[0] & 0x1Fu;
+        if (t == KAV_MEDIA_H264_NAL_SLICE_NON_IDR || t == KAV_MEDIA_H264_NAL_SLICE_IDR) {
+            PictureId id;
+            const Verdict v = readPictureId(sp, next, size, complete, &id);
+            if (v == Verdict::NeedMore) return v;
+            if (v == Verdict::Known)
+                begins = id.redundantPicCnt == 0 && !(sp->havePrev && samePicture(sp->prev, id));
+        }
+    }
+    if (begins) sp->groupHasVcl = false;
     *opens = begins;
     return Verdict::Known;
 }
@@ -390,7 +416,11 @@
     Splitter *sp = createSplitter();
     if (opens == nullptr || sp == nullptr) st = KAV_MEM_ERR;
     for (uint32_t k = 0; k < n && st == KAV_OK; ++k) {
-        classifyUnit(sp, units[k].data, units[k].size, true, &opens[k]);
+        if (units[k].type == kNalPrefix && k + 1 < n) {
+            classifyPrefix(sp, units[k + 1].data, units[k + 1].size, true, &opens[k]);
+        } else {
+            classifyUnit(sp, units[k].data, units[k].size, true, &opens[k]);
+        }
         st = absorbParamSet(sp, units[k].data, units[k].size);
     }
     if (st == KAV_OK) {
@@ -494,7 +524,20 @@
             continue;
         }
         bool opens = false;
-        if (classifyUnit(sp, u.data, u.size, complete, &opens) == Verdict::NeedMore) return KAV_OK;
+        uint32_t next = a->startCount;  // the unit that decides for a prefix unit
+        if ((u.data[0] & 0x1Fu) == kNalPrefix) {
+            next = j + 1;
+            while (next < a->startCount && unitOf(a, next).size == 0) ++next;
+            if (next == a->startCount && !atEnd) return KAV_OK;  // it has not arrived
+        }
+        Verdict v;
+        if (next < a->startCount) {
+            const UnitSpan behind = unitOf(a, next);
+            v = classifyPrefix(sp, behind.data, behind.size, next + 1 < a->startCount || atEnd, &opens);
+        } else {
+            v = classifyUnit(sp, u.data, u.size, complete, &opens);
+        }
+        if (v == Verdict::NeedMore) return KAV_OK;
         a->starts[j].opens = opens;
         if (opens && j > 0) a->lastOpening = j;
         ++a->classified;
